Naming many people in one pass repeats work that does not depend on the person. Each formatted name interprets the whole name format again, and the batch number lookup also asks for the current format at every match. If the location changes midway, one result can mix two name styles. Building the phonebook document copies all contacts written so far for each new one, so its cost grows with the square of the contact count. A pass should use one format from start to end, and writing a contact should not copy the earlier ones. Names and documents must otherwise come out exactly as they do today.

Two kinds of repeated work sit in the paths that handle many people. The first is name formatting. `formatedOutputForContactWithFirstname` takes a `ContactNameFormat`, walks all its entries to find the slot count, and then looks up keys such as `Firstname`, `Firstname_Short` and `Company` by string. None of those answers depends on the person, yet they are worked out again for each name. The second is the phonebook text, where each contact is written by a function that returns a new string.

The batch lookup has a further problem, which is about correctness rather than cost. It calls `formatedOutputForContactWithFirstname` without a format, so each match falls back to `currentContactFormat()`. The header describes the lookups as safe from any thread, so the current location can probably change while such a pass runs. Suppose the format starts as Firstname 0, Surname 1 and becomes Surname 0, Firstname 1 between two matches. Ann Lee is then reported as "Ann Lee" if she is found before the change and as "Lee Ann" if she is found after it, within one returned list.

The document problem comes from the shape of `XMLContactWithName`. It returns `appendTo` plus one contact, and `phonebookForPeople` assigns the result back to `contacts`. Each call therefore copies everything collected so far. With 1000 contacts of 300 characters each, the earlier text alone accounts for 300 times the sum of 0 to 999, which is 149,850,000 copied characters. The finished contacts hold only 300,000.

For names, I want to separate reading a format from applying it. A small file-local class, `NameLayout`, reads the format in its constructor and keeps what the later steps need: where the first name and last name go, whether each is reduced to an initial, the company slot, and the number of slots. Its `nameFor` then only places texts and joins them. The batch lookup, the name search and the phonebook each make one layout before their loop over people.

A narrower remedy would be to read `currentContactFormat()` once in the batch lookup and hand that value to the existing function. That fixes the mixed styles, but every name would still interpret the format from its string keys. The name search already works that way: it holds one `format` and passes it along for each entry. I prefer one mechanism for all three passes, because the interpretation then lives in one place and a single object represents the format of a pass.

`formatedOutputForContactWithFirstname` keeps its signature and its optional format, and becomes a thin wrapper that builds a layout and asks it for one name. Code that formats a single name gains nothing from holding a layout, so it can go on calling the wrapper. The header stays untouched, because the class is declared and defined in unnamed namespaces of this source file. The wrapper also means there is no second copy of the formatting rules that could drift from the first.

The rules for names contain details that a careless rewrite would lose. A name whose key exists but whose slot is negative is hidden, yet it still increments `placed`. That matters for the company, because a company takes slot 0 regardless of the format only when `placed` is 0. With Firstname -1, Company 2, first name Ann and company Mill, the present code gives "- Mill". The new code gives "- Mill" too, because `Part::known` is kept separate from the slot value and the count goes up before the slot is tested.

The slot count needs the same care. Today it is at least 3 and is raised by every entry of the format, not just the three name parts. A format with Firstname 0, Surname 1, Company 2 and an extra label entry at 3 has four slots, so the company is no longer in the last slot and gets a dash after it. For Ann, Lee and Mill the result after trimming is "Ann Lee - Mill -". When each number becomes its own contact, a label is added behind that name, which makes the dash look deliberate. I keep counting every entry, so this output stays the same.

An ordinary case shows that the plain path does not move either. With Firstname_Short 0, Surname 1 and Company 2, the present code finds no `Firstname` key, uses the short one, and produces "A. Lee - Mill". In the new code `partFor` tries the full key first and then the short one, and sets `initialOnly`. `nameFor` shortens Ann to "A." because the name has at least two characters. A one-character first name stays as it is in both versions, and the joining loop is the same apart from where it gets its bound.

For the document, I move the writing of a contact into `appendContact`, which takes the target string by reference and adds to its end. `QString` may still move its buffer when it runs out of room, but it grows in steps, so the total work follows the length of the finished text. Collecting the contacts in a `QStringList` and joining them would also avoid the repeated copies. It would hold all the text twice for a moment, though, and need another container without giving anything in return.

`XMLContactWithName` is declared in the header, so I leave it with the same parameters and the same result. It copies `appendTo` once, calls `appendContact` and returns the copy, which is what its by-value contract needs. The parameter order of home, work and mobile stays the same in the helper, while the markup still writes home, then mobile, then work. Keeping the two functions parallel lowers the risk of swapping two numbers at the call sites, since all of these parameters are plain strings.

In `phonebookForPeople`, the layout is built from the format that the caller passes in, not from the current location's format. That distinction matters, because a document can be requested in a style different from the one used for caller names. The remaining steps are left as they are: how people without phones are skipped, how a number is assigned to a type, and the order in which people and numbers are visited. All four places that write a contact switch to the appending helper, because leaving one on the old form would bring back the full copy for that kind of contact.

The one difference a caller could notice is in the batch lookup when the settings change while it runs. The format is now taken before the first person is examined, and all names in the returned list follow it, even if another location becomes current meanwhile. I think that is the right moment to take it, because the prefixes arrive as an argument and so already stay fixed for the whole pass. The cost is one read of the format even when nothing matches, which is negligible next to walking the book.

Tests should pin names through the public function: full and short keys, a hidden first name with a company, a company alone, a company in slot 0, and a format with an entry beyond slot 2. For the document, a book with several people should give the same text as before both with one contact per number and with one contact per person, including the order of the number elements. A direct call of `XMLContactWithName` with a non-empty `appendTo` should return that text followed by the contact and leave the argument unchanged. I would not put a time limit in a test; whether the export feels faster on a large book still has to be measured.

@@ -131,6 +131,50 @@
 {
     // Labels of two or more characters become their first character and a dot, so mobile gives m.
     return label.size() >= 2 ? label.left(1) + QLatin1Char('.') : label;
+}
+
+// A name format read once and applied to many people, so that a pass over the book neither
+// interprets the format again for each name nor mixes two formats in one result.
+class NameLayout
+{
+public:
+    explicit NameLayout(const ContactNameFormat &format);
+
+    QString nameFor(const QString &firstName, const QString &lastName, const QString &company) const;
+    QString nameFor(const AddressBookPerson &person) const
+    {
+        return nameFor(person.firstName, person.lastName, person.organization);
+    }
+
+private:
+    // Where a first or last name goes. It is known when the format has a key for it; a known part
+    // with a negative slot is hidden.
+    struct Part
+    {
+        bool known = false;
+        bool initialOnly = false;
+        int slot = -1;
+    };
+    static Part partFor(const ContactNameFormat &format, const QString &fullKey, const QString &shortKey);
+
+    Part m_firstName;
+    Part m_lastName;
+    int m_companySlot = -1;
+    // Three slots; a format that places an entry further back gets as many as it needs.
+    int m_slotCount = 3;
+};
+
+// Writes one contact at the end of out, without copying what is already there. Home, work and
+// mobile must already be number elements; only the name is escaped here.
+void appendContact(QString &out, const QString &name, const QString &home, const QString &work, const QString &mobile)
+{
+    out += QStringLiteral("<contact><category></category><person><realName>");
+    out += adressbooksearch::escapeXml(name);
+    out += QStringLiteral("</realName></person><telephony>");
+    out += home;
+    out += mobile;
+    out += work;
+    out += QStringLiteral("</telephony><services /><setup /></contact>");
 }
 
 } // namespace
@@ -272,6 +316,8 @@
     }
     const qsizetype wanted = pairs.size() / 2;
     QSet<QString> reported;
+    // Taken before the pass, so that all names of one result follow the same format.
+    const NameLayout names(currentContactFormat());
     const QList<AddressBookPerson> people = book->people();
     for (const AddressBookPerson &person : people) {
         for (const AddressBookPhone &phone : person.phones) {
@@ -289,7 +335,7 @@
                 continue;
             reported.insert(key);
             found << PhoneArrayMatch{key, person.uniqueId,
-                                     formatedOutputForContactWithFirstname(person.firstName, person.lastName, person.organization),
+                                     names.nameFor(person),
                                      phone.label};
             if (reported.size() == wanted)
                 return found;
@@ -304,7 +350,7 @@
     const auto book = AddressBook::shared();
     if (!book)
         return result;
-    const ContactNameFormat format = currentContactFormat();
+    const NameLayout names(currentContactFormat());
     // Which people match is left to the book's search; this only drops people without phones when
     // asked and formats the rest.
     const QList<AddressBookPerson> people = book->searchPeople(text);
@@ -312,7 +358,7 @@
         if (contactNeedsPhone && person.phones.isEmpty())
             continue;
         NameSearchEntry entry;
-        entry.displayName = formatedOutputForContactWithFirstname(person.firstName, person.lastName, person.organization, format);
+        entry.displayName = names.nameFor(person);
         entry.uniqueId = person.uniqueId;
         // Labels and numbers alternate in one list.
         for (const AddressBookPhone &phone : person.phones)
@@ -322,55 +368,61 @@
     return result;
 }
 
+namespace {
+
+NameLayout::Part NameLayout::partFor(const ContactNameFormat &format, const QString &fullKey, const QString &shortKey)
+{
+    // A full key wins over its short form.
+    if (format.contains(fullKey))
+        return {true, false, format.value(fullKey)};
+    if (format.contains(shortKey))
+        return {true, true, format.value(shortKey)};
+    return {};
+}
+
+NameLayout::NameLayout(const ContactNameFormat &format)
+    : m_firstName(partFor(format, QStringLiteral("Firstname"), QStringLiteral("Firstname_Short"))),
+      m_lastName(partFor(format, QStringLiteral("Surname"), QStringLiteral("Surname_Short"))),
+      m_companySlot(format.contains(QStringLiteral("Company")) ? format.value(QStringLiteral("Company")) : -1)
+{
+    // Every entry counts, not just the name parts: the count decides which slot is the last one.
+    for (auto it = format.constBegin(); it != format.constEnd(); ++it)
+        m_slotCount = std::max(m_slotCount, it.value() + 1);
+}
+
 // The format maps part names to slots; a negative slot hides that part and short keys give an
 // initial and a dot. With Firstname 0, Surname 1, Company 2, Ann, Lee and Acme give Ann Lee -
 // Acme; with Company 0, Firstname 1, Surname 2 they give Acme - Ann Lee.
-QString adressbooksearch::formatedOutputForContactWithFirstname(const QString &firstName, const QString &lastName,
-                                                                const QString &company,
-                                                                const std::optional<ContactNameFormat> &format)
-{
-    const ContactNameFormat f = format ? *format : currentContactFormat();
-    // Three slotTexts; a format that places a part further back gets as many as it needs.
-    int slotCount = 3;
-    for (auto it = f.constBegin(); it != f.constEnd(); ++it)
-        slotCount = std::max(slotCount, it.value() + 1);
-    QStringList slotTexts(slotCount);
-    const auto place = [&](const QString &key, const QString &text) {
-        const int pos = f.value(key);
-        if (pos >= 0)
-            slotTexts[pos] = text;
+QString NameLayout::nameFor(const QString &firstName, const QString &lastName, const QString &company) const
+{
+    QStringList slotTexts(m_slotCount);
+    int placed = 0;
+    // placed counts a known name even when its slot is negative, so the company then goes only to
+    // its own slot.
+    const auto placeName = [&](const QString &name, const Part &part) {
+        if (name.isEmpty() || !part.known)
+            return;
+        ++placed;
+        if (part.slot >= 0)
+            slotTexts[part.slot] = part.initialOnly && name.size() >= 2 ? name.left(1) + QLatin1Char('.') : name;
     };
-    int placed = 0;
-    // A full key wins over its short form; placed counts a name even when its slot is negative, so
-    // the company then goes only to its own slot.
-    const auto placeName = [&](const QString &name, const QString &fullKey, const QString &shortKey) {
-        if (name.isEmpty())
-            return;
-        if (f.contains(fullKey)) {
-            place(fullKey, name);
-            ++placed;
-        } else if (f.contains(shortKey)) {
-            place(shortKey, name.size() >= 2 ? name.left(1) + QLatin1Char('.') : name);
-            ++placed;
-        }
-    };
-    placeName(firstName, QStringLiteral("Firstname"), QStringLiteral("Firstname_Short"));
-    placeName(lastName, QStringLiteral("Surname"), QStringLiteral("Surname_Short"));
+    placeName(firstName, m_firstName);
+    placeName(lastName, m_lastName);
     int companySlot = -1;
     if (!company.isEmpty()) {
         // A company alone is the name, whatever the format says about it.
         if (placed == 0) {
             slotTexts[0] = company;
-        } else if (f.contains(QStringLiteral("Company")) && f.value(QStringLiteral("Company")) >= 0) {
-            companySlot = f.value(QStringLiteral("Company"));
+        } else if (m_companySlot >= 0) {
+            companySlot = m_companySlot;
             slotTexts[companySlot] = company;
         }
     }
     QString out;
-    const int last = slotCount - 1;
+    const int last = m_slotCount - 1;
     // Name parts are joined by spaces and the company slot by dashes; no separator follows the
     // last slot, and trailing spaces are trimmed.
-    for (int i = 0; i < slotCount; ++i) {
+    for (int i = 0; i < m_slotCount; ++i) {
         if (slotTexts[i].isEmpty())
             continue;
         if (i == companySlot) {
@@ -388,6 +440,16 @@
     return out.trimmed();
 }
 
+} // namespace
+
+// For a single name; a pass over many people keeps one NameLayout instead.
+QString adressbooksearch::formatedOutputForContactWithFirstname(const QString &firstName, const QString &lastName,
+                                                                const QString &company,
+                                                                const std::optional<ContactNameFormat> &format)
+{
+    return NameLayout(format ? *format : currentContactFormat()).nameFor(firstName, lastName, company);
+}
+
 QString adressbooksearch::getMeIDfromAdressbook()
 {
     const auto book = AddressBook::shared();
@@ -422,11 +484,11 @@
 QString adressbooksearch::XMLContactWithName(const QString &name, const QString &home, const QString &work,
                                              const QString &mobile, const QString &appendTo)
 {
-    // Returns appendTo with one contact added at its end; home, mobile and work must already be
-    // number elements, and only the name is escaped here.
-    return appendTo + QStringLiteral("<contact><category></category><person><realName>") + adressbooksearch::escapeXml(name)
-        + QStringLiteral("</realName></person><telephony>") + home + mobile + work
-        + QStringLiteral("</telephony><services /><setup /></contact>");
+    // Returns a copy of appendTo with one contact added at its end; home, mobile and work must
+    // already be number elements.
+    QString out = appendTo;
+    appendContact(out, name, home, work, mobile);
+    return out;
 }
 
 namespace {
@@ -482,6 +544,7 @@
     QString contacts;
     {
         const QStringList prefixis = currentPrefixis();
+        const NameLayout names(format);
         // Single mode, set by either label key, makes each number its own contact named after the
         // person and translated label; labels are shortened only when Label_Single is absent.
         const bool single = format.contains(QStringLiteral("Label_Single")) || format.contains(QStringLiteral("Label_Short_Single"));
@@ -489,8 +552,7 @@
         for (const AddressBookPerson &person : std::as_const(people)) {
             if (person.phones.isEmpty())
                 continue;
-            const QString name = latin1Name(formatedOutputForContactWithFirstname(person.firstName, person.lastName,
-                                                                                  person.organization, format));
+            const QString name = latin1Name(names.nameFor(person));
             QString home, mobile, work;
             QStringList others;
             for (const AddressBookPhone &phone : person.phones) {
@@ -513,11 +575,11 @@
                     const QString element = numberElement(type.isEmpty() ? QStringLiteral("home") : type, number);
                     const QString contactName = latin1Name(name + QLatin1Char(' ') + label);
                     if (type == QStringLiteral("mobile"))
-                        contacts = XMLContactWithName(contactName, {}, {}, element, contacts);
+                        appendContact(contacts, contactName, {}, {}, element);
                     else if (type == QStringLiteral("work"))
-                        contacts = XMLContactWithName(contactName, {}, element, {}, contacts);
+                        appendContact(contacts, contactName, {}, element, {});
                     else
-                        contacts = XMLContactWithName(contactName, element, {}, {}, contacts);
+                        appendContact(contacts, contactName, element, {}, {});
                     continue;
                 }
                 if (kind)
@@ -539,7 +601,7 @@
             }
             // A person whose numbers all standardize to nothing adds no contact.
             if (!home.isEmpty() || !mobile.isEmpty() || !work.isEmpty())
-                contacts = XMLContactWithName(name, home, work, mobile, contacts);
+                appendContact(contacts, name, home, work, mobile);
         }
     }
     return QStringLiteral("<phonebooks><phonebook owner=\"1\" name=\"Kestova Phonebook\">") + contacts
